RegNotifyChangeKeyValue promises that closing the key handle sets the event or ends the synchronous wait. That promise can fail when another thread closes the handle while the call is still in progress. If the last handle goes away after the key has been looked up but before the request is armed, nothing is left to complete the request. A synchronous caller then blocks until its process ends, and an asynchronous caller holds an event that the close never sets. Such a request should end just as if the close had come after arming, with ERROR_SUCCESS in both modes.

The call works in two steps. ReferenceKey turns hKey into an OpenedKey holding its own reference, and Notify then arms a request through that key object. The reference keeps the object alive, but it does not keep the handle open. The registry completes a key's requests when the last handle closes, and that covers only the requests armed by then. If another thread closes the handle between the two steps, the completion runs too early and the new request stays armed with no handle left to close.

Take a key whose only handle is 8. Thread A calls with hKey 8 and fAsynchronous FALSE and gets past ReferenceKey, then thread B closes 8. Under the present lines A arms its private event and enters Wait with a null timeout, so without a matching change or a deletion of the key only the end of the process releases it. With the new lines, A looks up 8 again after arming, finds no such key, and completes the request. Wait then finds the event set and A returns ERROR_SUCCESS. The asynchronous mode has the same gap: today it returns ERROR_SUCCESS with an event that the close never sets, and afterwards the event is set before the call returns.

The second lookup has to come after arming, because a check before Notify would only narrow the window. If the handle is still in the table once the request is armed, a later close of the last handle finds the request and completes it. This relies on the handle table removing the entry before it reports the last close, which is probably how Close works but is worth checking. Whether Notify itself already guards against a closed key also needs a check; its documented contract does not mention it.

I considered returning ERROR_INVALID_HANDLE when the second lookup fails. That would make the result depend on timing: a close that lands just after arming would give an error, while one that lands slightly later, during the wait, gives ERROR_SUCCESS. Callers who stop a watcher by closing its key expect the latter. Cancelling the request and calling SetEvent myself is also weaker, because the close may already have completed it, and an auto-reset event could then be signalled twice. CompleteNotifications sets only what is still armed, so it does nothing in that case.

Comparing handle values alone is not enough, since value 8 may already belong to another key by the time of the second lookup. I therefore compare the RegistryKey pointers. The first reference is still held, so that object's address cannot be reused by a newly opened key. Predefined handles such as HKEY_CURRENT_USER skip the check: they are not entries in the handle table, and a lookup may well give a different object each time.

One case remains imprecise. If hKey is closed during the call but a duplicate handle to the same key object stays open, CompleteNotifications also ends the other requests armed through that object. Those watchers see an early wake-up, which they have to tolerate anyway, because a notification does not say what changed. I prefer that to a wait that never ends, and it needs a close during the call to occur at all.

Both modes should go through one arming helper so that the rule stands in one place, which means WaitForChange has to receive hKey and the OpenedKey. The failure path keeps its order: the event is released and the Win32 error returned. A test should race a close against calls in both modes over many rounds, and check that a synchronous call always returns and that the event is signalled after every asynchronous call that gave ERROR_SUCCESS. A call that starts after the close may still return ERROR_INVALID_HANDLE, so the test must accept that result.

@@ -1,5 +1,6 @@
 // Registry change notification. Each call arms one request; the first matching change, the
 // deletion of the key or closing the key handle sets its event (or ends the synchronous wait).
+// This includes a handle that another thread closes while the call is still arming its request.
 #include <windows.h>
 
 #include "RegHandle.h"
@@ -12,18 +13,36 @@
 
 namespace {
 
+// Whether hKey still names the key it was looked up as. The reference in `key` keeps that object
+// alive, so another key opened under the same handle value is never taken for it.
+bool StillOpen(HKEY hKey, const OpenedKey& key) {
+    if (regapi::IsPredefined(hKey)) return true;
+    OpenedKey now;
+    return regapi::ReferenceKey(hKey, &now) == ERROR_SUCCESS && now.key.get() == key.key.get();
+}
+
+// Arms one request on `event`. Closing a key completes the requests armed by then; when the handle
+// was closed since its lookup, that may have missed this one, so it is completed here. The check
+// must follow the arming: a handle that is open now completes the request when it is closed.
+LSTATUS ArmRequest(HKEY hKey, const OpenedKey& key, BOOL bWatchSubtree, DWORD filter, sim::Object* event) {
+    sim::Registry& registry = sim::Registry::Instance();
+    sim::RegStatus st = registry.Notify(*key.key, bWatchSubtree != FALSE, filter, event);
+    if (st.Ok() && !StillOpen(hKey, key)) registry.CompleteNotifications(*key.key);
+    return ToWin32(st);
+}
+
 // Waits for a request armed on an event of our own.
-LSTATUS WaitForChange(sim::RegistryKey& key, BOOL bWatchSubtree, DWORD filter) {
+LSTATUS WaitForChange(HKEY hKey, const OpenedKey& key, BOOL bWatchSubtree, DWORD filter) {
     auto* event = new sim::DispatcherObject(sim::ObjectKind::Event);
     sim::InitializeEvent(&event->Header, true, false);
-    sim::RegStatus st = sim::Registry::Instance().Notify(key, bWatchSubtree != FALSE, filter, event);
-    if (!st.Ok()) {
+    LSTATUS err = ArmRequest(hKey, key, bWatchSubtree, filter, event);
+    if (err != ERROR_SUCCESS) {
         event->Release();
-        return ToWin32(st);
+        return err;
     }
     DISPATCHER_HEADER* header = &event->Header;
     sim::WaitResult r = sim::Wait(&header, 1, false, nullptr);
-    if (r.status == sim::WaitStatus::Terminated) sim::Registry::Instance().CancelNotify(key, event);
+    if (r.status == sim::WaitStatus::Terminated) sim::Registry::Instance().CancelNotify(*key.key, event);
     event->Release();
     if (r.status != sim::WaitStatus::Terminated) return ERROR_SUCCESS;
     // The process has ended: the thread unwinds, as from any other wait of the platform.
@@ -44,7 +63,7 @@
     LSTATUS err = regapi::ReferenceKey(hKey, &key);
     if (err != ERROR_SUCCESS) return err;
     if (!regapi::HasAccess(key, KEY_NOTIFY)) return ERROR_ACCESS_DENIED;
-    if (!fAsynchronous) return WaitForChange(*key.key, bWatchSubtree, filter);
+    if (!fAsynchronous) return WaitForChange(hKey, key, bWatchSubtree, filter);
 
     if (hEvent == nullptr) return ERROR_INVALID_PARAMETER;
     ULONG_PTR value = reinterpret_cast<ULONG_PTR>(hEvent);
@@ -55,7 +74,7 @@
         event->Release();
         return ERROR_INVALID_HANDLE;
     }
-    sim::RegStatus st = sim::Registry::Instance().Notify(*key.key, bWatchSubtree != FALSE, filter, event);
+    err = ArmRequest(hKey, key, bWatchSubtree, filter, event);
     event->Release();
-    return ToWin32(st);
+    return err;
 }
